When the player leaves the game scene while the chosen game is still loading, the load carries on. The game can then be instantiated in a scene that is already being left, where it may change the menu music or open the curtain. A load that fails at that point opens the curtain too. The time-spent event is also wrong whenever no game was instantiated, because it reports the whole game clock as play time. Once a scene switch has been requested, a pending load should have no further effect on the scene, and a game that never began should count as zero seconds.

LoadGame is a routine with two waits: one for the catalogue's locations and one for the template itself. The back action is registered before the first of them, and the comment there says this is deliberate, so that back works during a load. What is missing is the other half of that promise. After a back press in the middle of a load, nothing tells the routine that the player has gone.

The switch out of the scene goes through `SwitchSceneAndWait`, which by its name and its callback does not finish on the spot. Until the next scene takes over, the loader is probably still alive and its routine still resumes. When `co_await _load` returns in that window, the present code goes on to instantiate the template under the loader, exactly as if the player were still waiting for it.

The consequences come from what a started game does. An activity driver can set its own background music, which is why `SwitchOutOfGame` restores the default music. That restoration has already happened by the time a late game appears, so the game's music could follow the player into the menu. The driver also opens the curtain once its first templates are ready, and it could do so in the middle of the switch.

The failure path has a smaller version of the same fault. If the late load yields no asset, `Fail` logs an error and calls `RevealOrFreeTouch`. That is right for a player who is stuck in the game scene, but wrong for one who is already on the way out, because the curtain then belongs to the switch.

The second symptom is in `LogEvent`. It sends `engine::Time::time - _startTime`, and `_startTime` keeps its default of 0 until a template is instantiated. Leaving before that point therefore reports the entire game clock. The same happens after a load that failed before instantiation, so the correction should depend on whether a game began and not on how the scene was left.

The routine needs a signal that it can read after each wait. A plain member flag would be the obvious choice, but `SwitchOutOfGame` is static and has no loader at hand, and `LeaveGameScene` has to work when the loader no longer exists. I prefer to keep the signal private to this source file: a small `LoadRun` record shared between the routine and the switch, with `waitingRun` pointing at it while the load is pending. This leaves the class interface alone.

Stopping the routine from outside is another option. I would then need a routine handle that the static code can reach, and the loader does not keep one. An explicit check after each wait also makes it clear where the load ends: after the catalogue wait no template is requested, and after the template wait nothing is instantiated and `Fail` is not reached. The routine holds its own `shared_ptr` to the record, so it can still read `abandoned` after the file-level pointer has been cleared.

The mark belongs in `SwitchOutOfGame`, inside the `if (hub)` branch and before the switch is requested. Without a hub the code only logs an error and the player stays in the game scene. Giving up the load there would leave that player with no game at all, so in that case the load has to continue as it does today. Because the mark sits in the shared function, both ways of leaving are covered.

I do not try to cancel anything in the catalogue. `AssetCatalogHelper` keeps the completion callback until the load ends and releases loads made without the keep flag at a scene unload. A template that arrives after the player has left is therefore stored in `loaded`, ignored, and released by the existing rule. Dropping `_load` early would gain nothing.

Ownership of `waitingRun` needs some care, because a new loader may start before an old one is destroyed. `BeginRun` lets the newer run replace the older one, and `EndRun` clears the pointer only if the run belongs to the loader that asks. Calling `EndRun` from `OnRelease` means that a destroyed loader leaves no record behind, while a newer loader's pending run survives. The stored loader address is only compared and never dereferenced.

Take a back press at game time 300 while the template is still loading, with a hub present. Today the duration is 300 - 0, so the event carries 300 seconds, and the template is instantiated if it arrives before the scene is replaced. Afterwards `AbandonRun` marks the run and logs one line, the routine returns when its wait ends, and `SecondsPlayed(0)` gives 0. For a game that started at 12 and is left at 72, both the present and the new calculation give 60.

I still send the time event with a duration of 0 instead of leaving it out. The back-button and time-spent events go out together today, and whoever reads the analytics may rely on that pairing. `SecondsPlayed` treats a start time of 0 as "no game", which matches the meaning documented for `_startTime`. A game instantiated at exactly clock 0 would be misread, but the menus come before this scene, so I accept that.

A repeated back press during the switch needs no new rule. The first press clears `waitingRun`, so a second call to `AbandonRun` returns at once and logs nothing more. I do not suppress the second press itself, because how often the leave operation may run is a separate question. One point remains to be checked: a hub without its scene module ignores the switch request, and the load would then be given up although the scene stays.

Tests should hold the load open, leave through a hub, let the load finish, and check that no child appears under the loader. The same test with a load that yields no asset should find no error logged by `Fail`. Leaving during the catalogue wait should request no template, and leaving without a hub should still end with the game instantiated. For the event, a start time of 0 should give a duration of 0, and 12 against 72 should give 60.

@@ -2,8 +2,9 @@
  * Opens the chosen game in the game scene and handles leaving it. LoadGame takes the name from the
  * selection records, waits for the catalogue, instantiates the loaded template under this object
  * and checks its root for a sequence driver. A back press stops the sounds, switches to the scene
- * the same records point to and logs the time played. LogEvent also runs when a sequence reports
- * its completion.
+ * the same records point to and logs the time played. A load that is still waiting when the switch
+ * is requested is given up: its game is not instantiated, and its failure does not touch the
+ * curtain. LogEvent also runs when a sequence reports its completion.
  */
 #include "app/YolBase/Core/Scripts/GameLoader.h"
 
@@ -37,6 +38,59 @@
 using Zavrin::Modules::Firebase::Analytics::AnalyticsHandler;
 using Zavrin::Modules::SystemBack::Scripts::SystemBackHandler;
 
+namespace {
+
+// One run of LoadGame, from the choice of the game to the end of its waits. The routine shares it
+// with the code that leaves the scene and reads `abandoned` after each wait, because the loader
+// can live on behind the curtain until the next scene has replaced this one.
+struct LoadRun {
+    // Only compared, never dereferenced.
+    const GameLoader* loader = nullptr;
+    std::string gameName;
+    // Names the current wait in the log line of a run that is given up.
+    const char* waitingFor = "the catalogue";
+    bool abandoned = false;
+};
+
+// The run that is still waiting, or null. It is kept here and not in the loader because the scene
+// switch is static and has no loader at hand.
+std::shared_ptr<LoadRun> waitingRun;
+
+// A newer loader's run replaces an older one, as the newer loader replaces Instance.
+std::shared_ptr<LoadRun> BeginRun(const GameLoader& loader, const std::string& gameName) {
+    auto run = std::make_shared<LoadRun>();
+    run->loader = &loader;
+    run->gameName = gameName;
+    waitingRun = run;
+    return run;
+}
+
+// Drops the loader's own run only: an older loader that is destroyed late must not take away the
+// run of a newer one.
+void EndRun(const GameLoader& loader) {
+    if (waitingRun && waitingRun->loader == &loader) waitingRun.reset();
+}
+
+// Marks the waiting run, if there is one, for its routine to stop after the current wait. The
+// catalogue is not told: a template that still arrives is ignored here, and the catalogue
+// releases it at a scene unload like any other load.
+void AbandonRun() {
+    if (!waitingRun) return;
+    waitingRun->abandoned = true;
+    engine::Log::Info("GameLoader: left while \"" + waitingRun->gameName + "\" was waiting for " +
+                      waitingRun->waitingFor);
+    waitingRun.reset();
+}
+
+// Game time since `startTime`. A start time of 0 means that no game was instantiated, and then no
+// time was played, however long the app has been running.
+float SecondsPlayed(float startTime) {
+    if (startTime <= 0.0f) return 0.0f;
+    return engine::Time::time - startTime;
+}
+
+}  // namespace
+
 // GameIndex -1 means the choice was made on the selection screen, so the category name doubles as
 // the template name; any other index takes the name from the sub-selection record. An unset record
 // gives nullopt, and an empty name is passed on for LoadGame to reject.
@@ -59,6 +113,8 @@
     // The back handler can be called after this loader is gone, hence the reference and the static
     // LeaveGameScene, which leaves without OnBackPressed or logging. It is registered before the
     // first wait and the first failure exit, so back works during a load and after a failed one.
+    // Back during a load also gives that load up, which is why each wait below is followed by a
+    // look at the run.
     engine::Ref<GameLoader> self(this);
     SystemBackHandler::SetCurrentScene(SystemBackHandler::Scenes::Game, [self] {
         if (self)
@@ -73,24 +129,35 @@
     }
     _gameTemplateName = *chosen;
     engine::Log::Info("GameLoader: loading " + _gameTemplateName);
+    std::shared_ptr<LoadRun> run = BeginRun(*this, _gameTemplateName);
     // The catalogue front refuses loads until its locations are known.
     AssetCatalogHelper& catalogue = AssetCatalogHelper::Instance();
     if (auto ready = AssetCatalogHelper::WaitForInit()) co_await ready;
+    // Left before the template was requested, so there is no need to request it.
+    if (run->abandoned) co_return;
+    run->waitingFor = "its template";
     auto loaded = std::make_shared<engine::Ref<engine::GameObject>>();
     _load = catalogue.LoadAsset<engine::GameObject>(
         _gameTemplateName, [loaded](engine::GameObject* asset) { *loaded = asset; }, false);
     if (!_load) {
+        EndRun(*this);
         Fail("GameLoader: the catalogue has no game \"" + _gameTemplateName + "\".");
         co_return;
     }
     co_await _load;
+    // Checked before the result is looked at: a game started now could change the music or open
+    // the curtain in the middle of the switch, and so could the report of a failure.
+    if (run->abandoned) co_return;
+    // The last wait is over, so from here on there is nothing left to give up.
+    EndRun(*this);
     if (!*loaded) {
         Fail("GameLoader: the game \"" + _gameTemplateName + "\" could not be loaded.");
         co_return;
     }
     engine::GameObject& game = engine::Object::Instantiate(*loaded->get(), engine::Vector3::zero,
                                                            engine::Quaternion::identity, &transform());
-    // Taken after the load, so loading time is not counted as time in the game.
+    // Taken after the load, so loading time is not counted as time in the game. It stays 0 when
+    // the load fails or is given up, and LogEvent then reports no time played.
     _startTime = engine::Time::time;
     // Either driver will do. On success the curtain is left closed here, and opening it is up to
     // the driver, as ActivitySequenceHandler does once its first templates are loaded.
@@ -100,7 +167,8 @@
 }
 
 // Stays in the game scene: it only opens the curtain or frees touch, and the player leaves with
-// the back key.
+// the back key. LoadGame does not call it for a load that was given up, because the curtain then
+// belongs to the scene switch.
 void GameLoader::Fail(const std::string& error) {
     engine::Log::Error(error);
     Zavrin::Modules::SceneLoadingHandler::LoadingSceneHandler::RevealOrFreeTouch();
@@ -149,6 +217,9 @@
     GameScenes target = SubSelectionScenePreference::GameIndex != -1 ? GameScenes::SubSelectionScene
                                                                      : GameScenes::SelectionScene;
     if (hub) {
+        // Done before the switch is requested, so a load that ends during the switch already finds
+        // itself given up. Without a hub the player stays here, and the load goes on.
+        AbandonRun();
         // The interstitial is left to the switch's callback, which captures nothing because the
         // loader belongs to the scene being left.
         hub->SwitchSceneAndWait(target, true, [] {
@@ -163,12 +234,13 @@
 }
 
 // The duration is a difference in game time: with _startTime 12 and a current time of 72 the event
-// carries 60.
+// carries 60. When no game was instantiated it carries 0; the event is still sent, so that the two
+// events keep going out as a pair.
 void GameLoader::LogEvent() {
     engine::Log::Info("logging event");
     AnalyticsHandler::LogEvent(AnalyticsEvents::BackButton(AnalyticsEvents::GAME_SCREEN));
     AnalyticsHandler::LogEvent(
-        AnalyticsEvents::TimeSpentIn2DGame(engine::Time::time - _startTime, _gameTemplateName));
+        AnalyticsEvents::TimeSpentIn2DGame(SecondsPlayed(_startTime), _gameTemplateName));
 }
 
 // The completion event is static and outlives this object, so a listener left on it would call
@@ -176,6 +248,8 @@
 void GameLoader::OnRelease() {
     SingletonComponent::OnRelease();
     GameSequenceHandler::OnSequenceCompleteEvent.RemoveListener(_sequenceListener);
+    // The run record is static as well and must not name a destroyed loader.
+    EndRun(*this);
 }
 
 ENGINE_REFLECT(GameLoader, "GameLoader") {
